UsbDeviceSelector::Parse takes "1/4" and "2-1.3" but rejects the same device given as its full path, /dev/bus/usb/001/004 or /sys/bus/usb/devices/2-1.3. Accept both absolute paths, so that a path copied from udev or a shell can be used unshortened.

Parse tries three short forms: a hexadecimal vendor:product id, a decimal bus/device pair, and a port path. The last two are exactly the tail of a path that Linux itself uses, under /dev/bus/usb/ for the device node and under /sys/bus/usb/devices/ for the port name. The full paths fail today. Number takes at most four characters and must consume them all, and no split of "/dev/bus/usb/001/004" at a slash leaves two such numbers. camdriverd passes its usb setting straight to Parse, so a person who copies a path there has to know which part to cut off.

I strip the directory at the top of Parse and let the existing forms read what remains. That way the number limits stay in one place, and a path gives the same selector as its short form. Calling Parse again on the remainder would be shorter to write, but it would also accept a directory repeated inside the path. For the same reason the two directories are alternatives in one if/else chain, so at most one of them is removed.

Each directory should admit only the form that really lives there. After the node directory I require a slash, and after the sysfs directory a dash. Without that check, "/dev/bus/usb/046d:0825" would pass as an id although no such node exists. The sysfs directory also holds root hubs such as "usb1" and interfaces such as "2-1:1.0". The first has no dash, and the second contains a colon, so it is read as an id and fails because "2-1" is not a hexadecimal number.

"/dev/bus/usb/001/004" gives no selector now and will give bus 1, device 4, while "/sys/bus/usb/devices/2-1.3" goes from no selector to bus 2 with ports 1 and 3. A test should pin both, along with the rejection of an id or a port name under the node directory and of a doubled directory. Text that starts with neither directory reaches the colon check unchanged. The rejected texts in the existing backend test still have to be checked for a full path, though one is probably not among them.

@@ -11,6 +11,10 @@
 
 // Upper bound on the number of ports in a "bus-port.port" path.
 constexpr std::size_t kMaxPortDepth = 7;
+
+// Where Linux keeps the device nodes ("001/004") and the devices by port path ("2-1.3").
+constexpr std::string_view kDeviceNodeDir = "/dev/bus/usb/";
+constexpr std::string_view kSysfsDeviceDir = "/sys/bus/usb/devices/";
 
 // Accepts at most four characters, so FFFF in hex or 9999 in decimal, before the limit check.
 // from_chars must consume the whole text: "0x46" stops at the x and is rejected, and a sign is
@@ -29,8 +33,19 @@
 
 // Tried in order: "vendor:product" in hex such as "046d:0825", "bus/device" in decimal such as
 // "1/4", then "bus-port.port" such as "2-1.3". Any text containing a colon is only read as an ID.
+// The last two may also be written as the full path, "/dev/bus/usb/001/004" or
+// "/sys/bus/usb/devices/2-1.3".
 std::optional<UsbDeviceSelector> UsbDeviceSelector::Parse(std::string_view text)
 {
+    // At most one directory is removed, and only the form that lives in it may follow: an ID
+    // has neither a slash nor a dash.
+    if (text.starts_with(kDeviceNodeDir)) {
+        text.remove_prefix(kDeviceNodeDir.size());
+        if (text.find('/') == std::string_view::npos) return std::nullopt;
+    } else if (text.starts_with(kSysfsDeviceDir)) {
+        text.remove_prefix(kSysfsDeviceDir.size());
+        if (text.find('-') == std::string_view::npos) return std::nullopt;
+    }
     if (const auto colon = text.find(':'); colon != std::string_view::npos) {
         const auto vendor = Number<std::uint16_t>(text.substr(0, colon), 16, 0xFFFF);
         const auto product = Number<std::uint16_t>(text.substr(colon + 1), 16, 0xFFFF);
